The filter tests check stored conditions and filtered matches separately. The condition sets go straight from memory to the filter, without the current-conditions table. The test that adds, deletes and clears conditions checks only what is stored, not which matches then show. An error between the two halves could pass.

Please cover the joined path: conditions stored, read back and applied, including after additions, deletions, clearing and replacement of the whole filter. Also cover values picked from the offered lists for Under, the first odds and `VF2`, a copy kept after a failure, and a copy kept in step.

The loop over `casi` passes `c.condizioni` straight to `applica` and compares the home teams with `c.case_`. That proves the conditions mean the right thing when they come from a vector in memory. In the program the current conditions live in `filtroapplicato`, so a filter is normally stored, read back and only then turned into SQL. This loop never makes that trip, even though it holds the richest set of conditions I could send through it.

`AddingConditions` has the opposite gap. It calls `Aggiungi_Condizione` with several conditions, then counts what remains after `Elimina_Condizione` and checks for emptiness after `Svuota_Condizioni`. It takes a `Tabelle` but never fills the board copy, so it says nothing about the matches a user would see after any of those calls. A stored condition that reads back plausibly but filters wrongly would not be noticed there.

I therefore want one small helper that reads the current conditions from `t.fa`, applies them to `t.tab` and returns the home teams. I call it `caseCorrenti` and build it on `applica`, `Leggi_Condizioni` and `caseDi`, so it has no filtering logic of its own. `applica` stays as it is, because the direct path is still worth checking: when a case fails, comparing the two results shows whether the storage or the filter is at fault.

An alternative is to make `applica` always go through the table. I reject it because it would replace the existing check with a different one, and I want to keep every current expectation. Another option is a separate test with a few stored conditions, but reusing `casi` costs a few lines and also covers the long sets, where the order and the number of stored rows matter most.

In the loop I store each set with `Sostituisci_Condizioni`, compare `Dati_Filtro` of what comes back with `Dati_Filtro` of the set, and then compare the home teams with the same `c.case_`. Comparing the texts rather than the vectors gives a readable failure message, and it covers the code, label, operator and value of each condition in order. It leaves out the `id`, which is right, because the table assigns that number.

For `AddingConditions` I copy the eight matches first, so that each step has a visible result. The condition `E1 > 40` must show Alfa, Gamma, Epsilon and Eta. When the same code and operator arrive again with 50, the updated value is stored as `50%`, and the board must narrow to Gamma and Eta, whose percentages are 65 and 55. Today the function would pass whatever the filter did with that percent sign. Adding `E1 < 60` leaves Eta alone.

The `Q2` conditions then empty the board, because the fixture quotes 3,10 for the X of each match and the updated bound is 3.4. I assert only after the update to 3.4. The earlier bound of 3.1 equals the quoted value, so a check at that point would add a boundary comparison of two decimals that this test does not need.

Deletion deserves more than a count. Once `E1 < 60` and the `Q2` condition are gone, `E1 > 50` and two equal `V4` conditions remain. Gamma has `VF2` at exactly 50, so `VF2 > 50` keeps it out and only Eta shows. Deleting one of the equal pair must leave its twin in force, so the board still shows Eta. Deleting the twin brings Gamma back. This pins down that deletion goes by `id` and not by content, which the present check on the size cannot tell. After `Svuota_Condizioni` the whole board must return.

Replacing the whole filter needs its own test, since it is what happens when a filter is loaded over another. I write it as steps, each with the expected filter text and the expected teams, because leftovers from an earlier filter only show up in a sequence. The first filter, `E1 > 50` with `Q1 < 1.5`, shows Gamma. The second, `VF2 = 62` with `E1 > 30`, must show Delta, and a leftover bound of 50 would wrongly hide Delta, whose percentage is 40.

The same sequence then updates a condition that arrived through replacement, deletes the first one by `id`, and loads a filter from its text with `Leggi_Dati_Filtro`. I also replace the conditions by the ones just read from the table, which must change nothing, and add one more condition to the loaded filter. With Under below 50 and the first odds above 2, Beta and Zeta show, and `Gol% > 50` then leaves Zeta. The last step replaces everything by an empty set, which must show all eight matches.

The value lists are the other end of the same path: a user picks an offered value and it becomes a condition. The present assertions near the end of that test look at the lists as text. For `und`, `q1` and `VF2`, I store each offered value with `=` and collect the teams that show. The lists come in numeric order, so for `und` the values 8, 35, 45, 50, 55, 60 and 100 must give Beta, Zeta, Alfa, Theta, Epsilon, Gamma and Eta. Delta is rightly absent, because its Under is a dash. I keep to these three columns, one from each group of codes, because the neighbouring assertions probably already rely on the same lists.

A failed copy is a good moment to apply a filter too. The existing check reads one strength from the first row, which shows that the old data is there. Applying `E1 > 50` to the kept copy and expecting Gamma and Eta shows that it is also still usable. I store the condition after the failures, since a copy works on `t.tab` and the conditions are in `t.fa`.

For the copy kept in step, I store `E1 > 50` once before the loop and apply it after each step. The expected teams come from the board itself: rows with both teams whose column 4 is above 50, in board order. That avoids another literal list per step and compares the filter with the source of the copy, not with another copy. Free rows have no teams, so they drop out. Applying the filter should only read the table, so the outcomes expected from `CopiaBoard` should not move; that is worth confirming when the tests run.

The risks I see are small. Storing the sets of one or two thousand conditions adds inserts into an in-memory database, which should be cheap. The equality checks on decimals such as 1.85 and 60.5 depend on the offered text reading back as the stored number, and that is a property the value boxes need anyway. No existing expectation is relaxed, and only test code changes.

@@ -15,6 +15,10 @@
   CacheBandiere bandiere([](const QString&, const QString&) { return QStringLiteral("it"); });
   return Righe_Filtrate(t.tab, Testo_Filtro(c), bandiere);
 }
+
+// The home teams the board shows under the current conditions, read from the filter's own table
+// as the program reads them.
+QStringList caseCorrenti(Tabelle& t) { return caseDi(applica(t, Leggi_Condizioni(t.fa))); }
 
 QVariant campo(DbConnection& db, const QString& sql) { return db.Scalar(sql); }
 
@@ -89,7 +93,12 @@
   riempi(b);
   ASSERT_TRUE(Copia_Board(b, t.tab, forzaFinta()));
   for (const Caso& c : casi) {
-    EXPECT_EQ(caseDi(applica(t, c.condizioni)), c.case_) << Dati_Filtro(c.condizioni).toStdString();
+    const std::string testo = Dati_Filtro(c.condizioni).toStdString();
+    EXPECT_EQ(caseDi(applica(t, c.condizioni)), c.case_) << testo;
+    // Stored as the current conditions they read back the same and show the same matches.
+    Sostituisci_Condizioni(t.fa, c.condizioni);
+    EXPECT_EQ(Dati_Filtro(Leggi_Condizioni(t.fa)).toStdString(), testo);
+    EXPECT_EQ(caseCorrenti(t), c.case_) << testo;
   }
 }
 
@@ -213,6 +222,10 @@
   EXPECT_FALSE(t.tab.InTransaction());
   EXPECT_EQ(campo(t.tab, "SELECT count(*) FROM tabfiltro").toInt(), 8);
   EXPECT_EQ(campo(t.tab, "SELECT vf1 FROM tabfiltro WHERE rowid=1").toDouble(), 70.0);
+
+  // The kept copy can still be filtered.
+  Sostituisci_Condizioni(t.fa, {{"E1", "1%", ">", "50"}});
+  EXPECT_EQ(caseCorrenti(t), QStringList({"Gamma", "Eta"}));
 }
 
 // A refilled row shows what the copy keeps: empty time for "0", empty 1/X/2 when all are 0,
@@ -262,11 +275,18 @@
 // "%", a Q value stays bare; the strength group always inserts.
 TEST(Filtro, AddingConditions) {
   Tabelle t;
+  BoardStore b;
+  riempi(b);
+  ASSERT_TRUE(Copia_Board(b, t.tab, forzaFinta()));
   Aggiungi_Condizione(t.fa, {"E1", "1%", ">", "40"}, true, "40%");
+  EXPECT_EQ(caseCorrenti(t), QStringList({"Alfa", "Gamma", "Epsilon", "Eta"}));
   Aggiungi_Condizione(t.fa, {"E1", "1%", ">", "50"}, true, "50%");
+  EXPECT_EQ(caseCorrenti(t), QStringList({"Gamma", "Eta"}));
   Aggiungi_Condizione(t.fa, {"E1", "1%", "<", "60"}, true, "60%");
+  EXPECT_EQ(caseCorrenti(t), QStringList{"Eta"});
   Aggiungi_Condizione(t.fa, {"Q2", "X", ">", "3.1"}, true, "3.1");
   Aggiungi_Condizione(t.fa, {"Q2", "Xold", ">", "3.4"}, true, "3.4");
+  EXPECT_TRUE(caseCorrenti(t).isEmpty());  // the X is quoted 3,10 in every match
   Aggiungi_Condizione(t.fa, {"V4", "VF2", ">", "50"}, false, {});
   Aggiungi_Condizione(t.fa, {"V4", "VF2", ">", "50"}, false, {});
   const auto c = Leggi_Condizioni(t.fa);
@@ -275,8 +295,71 @@
             QStringLiteral("E1|1%|>|50%|#E1|1%|<|60|#Q2|X|>|3.4|#V4|VF2|>|50|#V4|VF2|>|50|#"));
   Elimina_Condizione(t.fa, c[1].id);
   EXPECT_EQ(Leggi_Condizioni(t.fa).size(), 4u);
+  Elimina_Condizione(t.fa, c[2].id);
+  EXPECT_EQ(caseCorrenti(t), QStringList{"Eta"});
+  // Of two equal conditions one goes: the other still keeps Gamma (VF2 50) off the board.
+  Elimina_Condizione(t.fa, c[3].id);
+  EXPECT_EQ(Dati_Filtro(Leggi_Condizioni(t.fa)), QStringLiteral("E1|1%|>|50%|#V4|VF2|>|50|#"));
+  EXPECT_EQ(caseCorrenti(t), QStringList{"Eta"});
+  Elimina_Condizione(t.fa, c[4].id);
+  EXPECT_EQ(caseCorrenti(t), QStringList({"Gamma", "Eta"}));
   Svuota_Condizioni(t.fa);
   EXPECT_TRUE(Leggi_Condizioni(t.fa).empty());
+  EXPECT_EQ(caseCorrenti(t), caseDi(b.righe()));
+}
+
+// A filter put in place of another leaves nothing of it, in the table or on the board, and its
+// conditions can then be changed, deleted and added to like typed ones.
+TEST(Filtro, ReplacingConditionsLeavesTheNewOnesAlone) {
+  Tabelle t;
+  BoardStore b;
+  riempi(b);
+  ASSERT_TRUE(Copia_Board(b, t.tab, forzaFinta()));
+  struct Passo {
+    const char* what;
+    std::function<void()> change;
+    QString testo;  // the current conditions, as the filter text
+    QStringList homes;
+  };
+  const Passo passi[] = {
+      {"a first filter",
+       [&] { Sostituisci_Condizioni(t.fa, {{"E1", "1%", ">", "50"}, {"Q1", "1", "<", "1.5"}}); },
+       "E1|1%|>|50|#Q1|1|<|1.5|#",
+       {"Gamma"}},
+      {"another in its place",
+       [&] { Sostituisci_Condizioni(t.fa, {{"V4", "VF2", "=", "62"}, {"E1", "1%", ">", "30"}}); },
+       "V4|VF2|=|62|#E1|1%|>|30|#",
+       {"Delta"}},
+      {"a value updated",
+       [&] { Aggiungi_Condizione(t.fa, {"E1", "1%", ">", "35"}, true, "35%"); },
+       "V4|VF2|=|62|#E1|1%|>|35%|#",
+       {"Delta"}},
+      {"the first condition deleted",
+       [&] { Elimina_Condizione(t.fa, Leggi_Condizioni(t.fa).front().id); },
+       "E1|1%|>|35%|#",
+       {"Alfa", "Gamma", "Delta", "Epsilon", "Eta"}},
+      {"a filter read from its text",
+       [&] { Sostituisci_Condizioni(t.fa, Leggi_Dati_Filtro("E4|Under%|<|50|#Q1|1|>|2|#")); },
+       "E4|Under%|<|50|#Q1|1|>|2|#",
+       {"Beta", "Zeta"}},
+      {"the conditions replaced by themselves",
+       [&] { Sostituisci_Condizioni(t.fa, Leggi_Condizioni(t.fa)); },
+       "E4|Under%|<|50|#Q1|1|>|2|#",
+       {"Beta", "Zeta"}},
+      {"one more condition",
+       [&] { Aggiungi_Condizione(t.fa, {"E6", "Gol%", ">", "50"}, true, "50%"); },
+       "E4|Under%|<|50|#Q1|1|>|2|#E6|Gol%|>|50|#",
+       {"Zeta"}},
+      {"no condition",
+       [&] { Sostituisci_Condizioni(t.fa, {}); },
+       {},
+       {"Alfa", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta"}},
+  };
+  for (const Passo& p : passi) {
+    p.change();
+    EXPECT_EQ(Dati_Filtro(Leggi_Condizioni(t.fa)), p.testo) << p.what;
+    EXPECT_EQ(caseCorrenti(t), p.homes) << p.what;
+  }
 }
 
 TEST(Filtro, ValueListsOfferNumbersInOrderAndNeverADash) {
@@ -289,6 +372,27 @@
             QStringList({"1.4", "1.7", "1.85", "2", "2.1", "2.5", "2.9", "4.5"}));
   EXPECT_EQ(Valori_Colonna(t.tab, "VF2").first(), QStringLiteral("50"));
   EXPECT_TRUE(Valori_Colonna(t.tab, "casa; DROP TABLE tabfiltro").isEmpty());
+
+  // Each value offered, made the current condition with "=", shows the match that has it.
+  struct Lista {
+    const char* idcampo;
+    const char* val1;
+    const char* colonna;
+    QStringList homes;  // in the order of the values
+  };
+  const Lista liste[] = {
+      {"E4", "Under%", "und", {"Beta", "Zeta", "Alfa", "Theta", "Epsilon", "Gamma", "Eta"}},
+      {"Q1", "1", "q1", {"Gamma", "Eta", "Alfa", "Epsilon", "Delta", "Beta", "Theta", "Zeta"}},
+      {"V4", "VF2", "VF2", {"Gamma", "Eta", "Alfa", "Theta", "Epsilon", "Delta", "Beta", "Zeta"}},
+  };
+  for (const Lista& l : liste) {
+    QStringList homes;
+    for (const QString& valore : Valori_Colonna(t.tab, l.colonna)) {
+      Sostituisci_Condizioni(t.fa, {{l.idcampo, l.val1, "=", valore}});
+      homes << caseCorrenti(t);
+    }
+    EXPECT_EQ(homes, l.homes) << l.colonna;
+  }
 }
 
 // The copy kept in step: a match picked into the board below the last copied one is added
@@ -378,6 +482,8 @@
        6,
        {"Iota", "Lambda", "Kappa", "Mu", "Nu", "Xi", "Omicron"}},
   };
+  // In force all along: the filter must follow the copy at every step.
+  Sostituisci_Condizioni(t.fa, {{"E1", "1%", ">", "50"}});
   for (const Step& s : steps) {
     s.change();
     lookups = 0;
@@ -401,5 +507,10 @@
       return out;
     };
     EXPECT_EQ(righe(t.tab), righe(intera.tab)) << s.what;
+    // The current condition shows the board's own matches that meet it, in board order.
+    QStringList attese;
+    for (const RigaBoard& r : b.righe())
+      if (r.haSquadre() && r.cella(4).toInt() > 50) attese << r.casa;
+    EXPECT_EQ(caseCorrenti(t), attese) << s.what;
   }
 }
